The editor shell tests check that each command has exactly one menu entry, but not what kind of entry it is. A separator could carry a command, an entry could do nothing, the recent-setup list could have the wrong length, or a check item could lose its mark, and the tests would still pass. The enabling tests also leave out Undo and Redo, and they never show that editing and saving instruments or the system block become available once the data is there. Please cover these rules, so that a slip in the menu table or the enabling fails a test.

The menu table is data, and the Qt menu is built from it, so a wrong field in a TMenuNode shows up as a wrong menu and not as a compile error. The present tree walk, CollectCommands, reads only Command and Children. It skips TCommand::None and puts every other command into a multiset, and the test then expects a count of 1 for each value. That catches a missing or duplicated command, but it ignores the remaining fields of the node.

MenuTable.h states what those fields mean. A Text of "-" marks a separator, and None is meant for separators and for submenu parents without a command of their own. NumberedEntries gives the number of entries that run Command, Inline puts them in the menu itself, and Checkable marks a check item. These are clear rules, and I can test them without building a window.

Take an OpenRecent node whose NumberedEntries is 5 instead of 8. Under the present walk the node adds OpenRecent to the multiset once, the count is 1, and the test passes. With the new check, 5 is compared with kRecentSetupEntries, which is 8, and the test fails. The same holds for an entry with an ordinary text, the command None and no children: today the walk skips it silently, while the new check expects it to have children.

Since several tests now need the tree, I turn the walk into a template, VisitNodes, which calls a visitor for each node before going into its children. The multiset insertion, with its test for None, moves into a lambda in EveryCommandHasExactlyOneMenuEntry, so that test counts the same commands as before. The alternative is to keep CollectCommands and write a second recursive function beside it, but then two copies of the recursion would have to agree on what counts as a node.

FindNode builds on VisitNodes and returns the first node with a given command, or a null pointer. Returning the first one is enough, because the uniqueness of each command is already the subject of its own test. The pointer refers into the table that MainMenuTable returns by reference, so nothing is copied. The tests that dereference the result use ASSERT_NE first, so that a missing entry ends the test with a failure and not with a crash.

The separator test works in both directions. A node with the text "-" must have the command None and no children, and any other node with None must have children. I deliberately do not require that a node with a command has no children, because the header speaks of parents without a command of their own, which leaves room for a parent that has one.

For the numbered entries I check a general rule and three particular commands. Any node with NumberedEntries above 0 must have a command to run, and any node marked Inline must have numbered entries. OpenRecent must be inline with kRecentSetupEntries entries. PatchMoveTo and PatchExchangeWith must have at least one numbered entry and must not be inline, because the header describes both as submenus. I do not fix their exact number, since the header names no constant for it.

For the check items I take the three commands whose comments in TCommand call them check marks: VerifyTransmissions, FastTransfers and PlayLoop. I keep to what the header says about them and do not turn this into a list of everything that may be checkable.

On the enabling side, the first loop of PresentStatesEnableTheirCommands lists nine commands that are off in a default TCommandState. As the flags go on, the end of that test expects InstTransmit with the instruments present and SysTransmit with the system block present. An InstSave that stays off in every state would satisfy both the first loop and those last expectations. For a state with PatchEditing, CurrentPatchPresent, InstrumentsPresent and SystemPresent set, the new loop expects true for InstSave and for the other eight commands, so such a mistake now fails.

To state both ends about the same commands, I move the nine values into an array, kDataCommands. The first loop uses it for the off case and the last loop for the on case. Repeating the braced list would work as well, but a command added to one list could easily be forgotten in the other. I place the final loop after the last flag is set and not after each flag, because the header does not spell out which flag each single command needs.

Undo and Redo have flags of their own, CanUndo and CanRedo. The new test starts with the four data flags set and Busy left false, and expects both commands to be off. With CanUndo set, Undo must be on and Redo off. With CanUndo cleared and CanRedo set, it is the other way round. Switching the flags one at a time matters, because a mix-up that tests CanUndo for both commands would pass if both flags were set together.

I leave Busy out of the Undo and Redo test. The header says that during a transfer the commands that would start another transfer, touch files or open a modal window are off, and it does not place Undo or Redo in that group. An expectation about them in that state would be a guess about the rule and not a check of it.

Two smaller things follow. The file comment describes what the tests cover and says that the enabling tests loop over every command value, which does not fit tests that pick out particular commands, so I reword it. The file also uses std::vector by name, in the parameter of the tree walk, so it should include the vector header itself and not depend on MenuTable.h for it. CommandEnabled and the menu table stay as they are, because the new expectations rest on the rules that the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor shell's fixed tables and rules without any windows. It covers the main caption
- * text, that the menu table gives each command exactly one entry, that the Options menu's access
- * keys are distinct, and which commands CommandEnabled allows for a given TCommandState. The menu
- * tests walk the nested TMenuNode tree returned by MainMenuTable. The enabling tests loop over
- * every command value from 1 up to kCommandCount - 1.
+ * text, that the menu table gives each command exactly one entry, that separators, submenus,
+ * numbered entries and check items are set up as such, that the Options menu's access keys are
+ * distinct, and which commands CommandEnabled allows for a given TCommandState. The menu tests
+ * walk the nested TMenuNode tree returned by MainMenuTable. A test that covers all commands loops
+ * over every value from 1 up to kCommandCount - 1.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QChar>
 #include <QString>
@@ -22,6 +24,13 @@
 namespace {
 
 using editor::TCommand;
+
+// Commands that work on a patch, the instruments or the system block: off while none of these is
+// present, on when all of them are.
+constexpr TCommand kDataCommands[] = {
+    TCommand::PatchSave, TCommand::TransmitCurrent, TCommand::PatchMoveTo,
+    TCommand::InstEdit,  TCommand::InstSave,        TCommand::InstTransmit,
+    TCommand::SysEdit,   TCommand::SysSave,         TCommand::SysTransmit};
 
 // An empty file name stands for Untitled.td7, and a path keeps only its last component, with its
 // case. The change mark goes straight after the name, before the title.
@@ -32,22 +41,79 @@
     EXPECT_EQ(td7::VersionText(), "Version 1.2 build 16");
 }
 
-// Walks the tree depth first and records every node's command except None. Submenu entries count
-// as much as top-level ones, and a command placed twice shows up twice in the multiset.
-void CollectCommands(const std::vector<editor::TMenuNode>& nodes, std::multiset<TCommand>& out) {
+// Walks the tree depth first and calls visit for every node, a parent before its children.
+// Submenu entries count as much as top-level ones.
+template <typename TVisit>
+void VisitNodes(const std::vector<editor::TMenuNode>& nodes, const TVisit& visit) {
     for (const auto& n : nodes) {
-        if (n.Command != TCommand::None) out.insert(n.Command);
-        CollectCommands(n.Children, out);
-    }
+        visit(n);
+        VisitNodes(n.Children, visit);
+    }
+}
+
+// The first node with the command, or null when the table has none.
+const editor::TMenuNode* FindNode(TCommand command) {
+    const editor::TMenuNode* found = nullptr;
+    VisitNodes(editor::MainMenuTable(), [&](const editor::TMenuNode& n) {
+        if (found == nullptr && n.Command == command) found = &n;
+    });
+    return found;
 }
 
 TEST(ShellCommands, EveryCommandHasExactlyOneMenuEntry) {
+    // A command placed twice shows up twice in the multiset.
     std::multiset<TCommand> seen;
-    CollectCommands(editor::MainMenuTable(), seen);
+    VisitNodes(editor::MainMenuTable(), [&seen](const editor::TMenuNode& n) {
+        if (n.Command != TCommand::None) seen.insert(n.Command);
+    });
     // Each value from 1 to kCommandCount - 1 must be found exactly once: a count of 0 means no
     // menu entry and 2 means a duplicate. The value is streamed so a failure names it.
     for (int c = 1; c < editor::kCommandCount; ++c)
         EXPECT_EQ(seen.count(static_cast<TCommand>(c)), 1u) << c;
+}
+
+// An entry with neither a command nor children would do nothing when chosen.
+TEST(ShellCommands, AnEntryWithoutACommandIsASeparatorOrASubmenu) {
+    VisitNodes(editor::MainMenuTable(), [](const editor::TMenuNode& n) {
+        if (n.Text == "-") {
+            EXPECT_EQ(n.Command, TCommand::None) << n.Name;
+            EXPECT_TRUE(n.Children.empty()) << n.Name;
+        } else if (n.Command == TCommand::None) {
+            EXPECT_FALSE(n.Children.empty()) << n.Text;
+        }
+    });
+}
+
+TEST(ShellCommands, NumberedEntriesBelongToACommand) {
+    VisitNodes(editor::MainMenuTable(), [](const editor::TMenuNode& n) {
+        if (n.NumberedEntries > 0) {
+            EXPECT_NE(n.Command, TCommand::None) << n.Text;
+        }
+        if (n.Inline) {
+            EXPECT_GT(n.NumberedEntries, 0) << n.Text;
+        }
+    });
+
+    // The recent setups sit in the menu itself, the target slots in submenus.
+    const editor::TMenuNode* recent = FindNode(TCommand::OpenRecent);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_TRUE(recent->Inline);
+    EXPECT_EQ(recent->NumberedEntries, editor::kRecentSetupEntries);
+    for (TCommand c : {TCommand::PatchMoveTo, TCommand::PatchExchangeWith}) {
+        const editor::TMenuNode* slots = FindNode(c);
+        ASSERT_NE(slots, nullptr) << static_cast<int>(c);
+        EXPECT_FALSE(slots->Inline) << slots->Text;
+        EXPECT_GT(slots->NumberedEntries, 0) << slots->Text;
+    }
+}
+
+TEST(ShellCommands, TheSwitchesAreCheckItems) {
+    for (TCommand c :
+         {TCommand::VerifyTransmissions, TCommand::FastTransfers, TCommand::PlayLoop}) {
+        const editor::TMenuNode* item = FindNode(c);
+        ASSERT_NE(item, nullptr) << static_cast<int>(c);
+        EXPECT_TRUE(item->Checkable) << item->Text;
+    }
 }
 
 // The letter after '&', lower case; none when the text has none.
@@ -94,9 +160,7 @@
     editor::TCommandState s;
     // With a default state, commands that need an edited patch, instruments or the system block
     // are off, while the requests and the device choice are on.
-    for (TCommand c : {TCommand::PatchSave, TCommand::TransmitCurrent, TCommand::PatchMoveTo,
-                       TCommand::InstEdit, TCommand::InstSave, TCommand::InstTransmit,
-                       TCommand::SysEdit, TCommand::SysSave, TCommand::SysTransmit})
+    for (TCommand c : kDataCommands)
         EXPECT_FALSE(editor::CommandEnabled(c, s)) << static_cast<int>(c);
     for (TCommand c : {TCommand::RequestCurrent, TCommand::RequestAll, TCommand::TransmitAll,
                        TCommand::InstRequest, TCommand::SysRequest, TCommand::MidiDevices})
@@ -114,6 +178,24 @@
     EXPECT_FALSE(editor::CommandEnabled(TCommand::SysTransmit, s));
     s.SystemPresent = true;
     EXPECT_TRUE(editor::CommandEnabled(TCommand::SysTransmit, s));
+    // With everything present, none of the commands that were off at the start stays off.
+    for (TCommand c : kDataCommands)
+        EXPECT_TRUE(editor::CommandEnabled(c, s)) << static_cast<int>(c);
+}
+
+TEST(ShellCommands, UndoAndRedoFollowTheirOwnFlags) {
+    // The four data flags are true and Busy stays false, so only the history flags vary. They are
+    // set one at a time: a command that read the other one's flag would fail.
+    editor::TCommandState s{true, true, true, true};
+    EXPECT_FALSE(editor::CommandEnabled(TCommand::Undo, s));
+    EXPECT_FALSE(editor::CommandEnabled(TCommand::Redo, s));
+    s.CanUndo = true;
+    EXPECT_TRUE(editor::CommandEnabled(TCommand::Undo, s));
+    EXPECT_FALSE(editor::CommandEnabled(TCommand::Redo, s));
+    s.CanUndo = false;
+    s.CanRedo = true;
+    EXPECT_FALSE(editor::CommandEnabled(TCommand::Undo, s));
+    EXPECT_TRUE(editor::CommandEnabled(TCommand::Redo, s));
 }
 
 TEST(ShellCommands, ARunningTransferLeavesOnlyHarmlessCommands) {
